The minisign tests always parse a public key together with its comment line, although the key line alone is documented as accepted. The setting-form test also ignores the key id. Cover both, because a misread id would make genuine signatures be refused.

ReadsTheKeyInItsSettingForm parses the base64 of the whole public key text and compares key->key with the 32 bytes of vendor.pk. It never looks at key->id, although PublicKey carries an 8-byte id next to the key. The documentation of parse_public_key also promises two inputs, the comment line with the key line or the key line alone, and the tests exercise only the first. Both gaps concern what the parser returns, so I want to close them together.

For the setting form, one more comparison in the same test is enough. Signer fills its id with 1 to 8 by default and writes those bytes into the key text, so the expected value is vendor.id. If the parser returned the right key with an id of eight zero bytes, the present comparison would still pass, whereas comparing the id as well fails. I convert the array to a vector as the key comparison does, since Signer::id is a vector.

The key line alone deserves its own test, because it goes through parse_public_key and not through the setting form. I take the text after the first newline of public_text(), so the input is the same key without its comment and with its trailing newline. The test should pin down the id and the key bytes. It should also verify a small file against signatures from the same signer in the legacy and prehashed forms, because a key that parses is only useful if verify_file accepts it. Hand-writing a base64 key line would be an alternative, but deriving it from the signer keeps the private key available for signing.

write_temp leaves its file behind, so the new test has to remove it at its end, and it needs a name of its own. I expect no particular refusal text here, because these inputs should all be accepted. The parser probably needs no work, since its documentation already describes this behaviour.

@@ -101,6 +101,25 @@
   fs::remove(tampered);
 }
 
+TEST(Minisign, ReadsTheKeyLineAlone) {
+  const Signer vendor;
+  const std::string text = vendor.public_text();
+  // The comment line is optional, so only the text after the first newline is parsed.
+  auto key = ms::parse_public_key(text.substr(text.find('\n') + 1));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(std::vector<unsigned char>(key->id.begin(), key->id.end()), vendor.id);
+  EXPECT_EQ(std::vector<unsigned char>(key->key.begin(), key->key.end()),
+            std::vector<unsigned char>(vendor.pk, vendor.pk + 32));
+  // A key read this way must accept the signer's signatures in both forms.
+  const std::string data = "package bytes";
+  const auto file = write_temp("key-line", data);
+  for (const bool prehash : {false, true}) {
+    auto result = ms::verify_file(*key, vendor.sign(data, prehash), file);
+    EXPECT_TRUE(result) << result.error();
+  }
+  fs::remove(file);
+}
+
 TEST(Minisign, ReadsTheKeyInItsSettingForm) {
   const Signer vendor;
   const std::string text = vendor.public_text();
@@ -110,6 +129,7 @@
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(std::vector<unsigned char>(key->key.begin(), key->key.end()),
             std::vector<unsigned char>(vendor.pk, vendor.pk + 32));
+  EXPECT_EQ(std::vector<unsigned char>(key->id.begin(), key->id.end()), vendor.id);
   // The first input is not valid base64. The second has a key line far too short to hold a key.
   EXPECT_FALSE(ms::parse_public_key_setting("####"));
   EXPECT_FALSE(ms::parse_public_key("untrusted comment: x\nAAAA\n"));
